TestClient only understands a target that is a path. A test that has a whole http or https URL, for example from a redirect, must cut it up by hand and set the client's host and scheme members, then put them back. Let every request method take such a URL directly. Its host and scheme should apply to that call alone, and the application should see the path and query without the fragment. The Host header should leave out the scheme's default port. A Host header passed with the call still wins. Path targets, and URLs carrying user information, should behave as they do today.

The common path in TestClient hands the target straight to set_target, whatever it looks like. The Host header then comes from the host member unless the call's headers carry one, and req.scheme is copied from the scheme member. Nothing in these lines looks at the target for a host or a scheme, so a whole URL is treated as though it were a path.

Take the target "https://localhost:8443/a?x=1" on a client with its default members. Today set_target receives that entire text, the Host header is "localhost" and req.scheme is "http". The path the router then sees probably begins with "https:", so the request most likely ends in a 404 that says nothing about the real cause. At best the test's author works out that the URL has to be taken apart first.

The need is real because the application knows its public address: a Request carries the scheme and the host, so some views probably build whole URLs for redirects or links. A test that wants to follow one has to split the text, assign host and scheme, make the call and restore both members. If the restoring step is forgotten, every later call of that client silently goes out under the wrong address.

I want the URL to count for one call only. Assigning the host and scheme members inside request would be the shortest way, but it would leak the address into the next call, which is exactly the trap I want to remove. So the parts live in a local value, and the two members are read only when the target is not a whole URL.

I do the splitting in request and not in the verb methods, because they all end in that common path. A GET, a PUT with a JSON body and a direct call of request therefore gain the same behaviour from one place. An extra parameter or a separate method for URLs would mean a change to the class declaration, and callers would have to choose between two ways of saying the same thing.

The helper split_url has to be strict about what it takes for a URL. It looks for "://" and requires the text before it to be http or https once lower-cased. A target such as "/go?next=http://localhost/" also contains "://", but the text before it is "/go?next=http", so the helper returns nullopt and the target goes to set_target as written. A path that starts with two slashes has no "://" at its front and is left alone in the same way.

The authority runs up to the first slash, question mark or hash, or to the end when there is none of them. What follows loses its fragment, since a client never sends that part. If the remainder does not start with a slash, one is put in front, so "http://localhost?x=1" asks for "/?x=1" and "http://localhost" asks for "/". Escapes are not touched here, because decoding stays the job of set_target.

The Host header should be what a browser would send, because the application may compare it or build new URLs from it. I lower-case the host and drop a port that is empty or is the scheme's default: 80 for http and 443 for https. With "HTTPS://LOCALHOST:443/a?x=1#top" the new lines give scheme "https", Host "localhost" and target "/a?x=1". With port 8443 the port stays, and the header is "localhost:8443".

IPv6 addresses need care, since they contain colons of their own. The last colon of "[::1]" stands before the closing bracket, so a search for the bracket from that colon finds it and the text is kept whole. In "[::1]:80" the last colon comes after the bracket, so the port is recognised and, under http, removed. Without this check the last group of such an address, together with the closing bracket, would be taken for a port.

Two forms are deliberately not accepted. A URL with user information before an "@" would need a decision on whether to turn it into an Authorization header, and dropping it silently would mislead a test, so the helper returns nullopt for it. An authority that is empty or holds nothing but an empty or default port, such as in "http:///x" or "http://:80/x", leaves nothing to put in the Host header and is refused too. Both then reach set_target exactly as they do now.

The order of precedence follows what the present lines already establish: a Host among the call's headers beats the host member. I keep that rule and let it beat the URL's host as well, because a test that writes both probably wants a mismatch on purpose. The URL's scheme still applies in that case. The comment about clearing the host member needs correcting, because a whole URL now supplies a Host even when that member is empty.

I leave peer_addr, local_addr and local_port as they are. They describe the socket the request came in on, not the address in the URL, and the header documents the local pair as a stand-in for a missing Host. The jar does not change either: names are unique there and domains are not modelled, so its cookies go along to whatever host the URL names. That deserves a comment at both ends, where cookies are sent and where they are taken in.

Callers pass paths such as "/api/sync/prune" today, and for these split_url returns nullopt, so the target, host and scheme are chosen as before. The only targets whose result changes are http and https URLs that leave something to put in the Host header and hold no user information. It still has to be checked that no existing test sends such a URL on purpose to see it refused, though I think that is unlikely, since such a test would more naturally go through the transport.

A test should register a view that answers with its path, query, scheme and Host header, and call it with the upper-case URL above, with port 8443, and with a URL that has only a query. It should then call a plain path on the same client and expect the members' host and scheme again, which pins the one-call rule. Further cases are a Host header beside a URL, a cleared host member, the two bracketed addresses, and a path whose query contains a URL.

@@ -4,15 +4,73 @@
  * host and the stored cookies, calls the application and stores the cookies that come back. The
  * jar is therefore the state that carries a login or the like from one call to the next, and the
  * public address and scheme members can be changed between calls.
+ *
+ * A target is a path with its query, or a whole http or https URL, such as the Location of a
+ * redirect. A URL's host and scheme count for that one call in place of the members, which keep
+ * their values.
  */
 #include "web/test_client.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include "core/text.h"
 #include "core/timefmt.h"
 
 namespace canvass::web {
+
+namespace {
+
+// What a request takes from a target given as a whole URL.
+struct WholeUrl {
+    std::string scheme;  // "http" or "https"
+    std::string host;    // as the Host header carries it
+    std::string target;  // path and query, at least "/"
+};
+
+// A URL's host and port as a browser writes them in the Host header: lower-cased, and without a
+// port that is empty or the default of the scheme. "LOCALHOST:443" under https is "localhost";
+// "localhost:8443" stays.
+std::string host_of_authority(std::string_view scheme, std::string_view authority) {
+    std::string out = core::lower_ascii(authority);
+    const std::size_t colon = out.rfind(':');
+    // A bracket after the last colon means that the colon belongs to an IPv6 address, as in
+    // "[::1]", and that no port follows.
+    if (colon == std::string::npos || out.find(']', colon) != std::string::npos) return out;
+    const std::string port = out.substr(colon + 1);
+    if (port.empty() || port == (scheme == "https" ? "443" : "80")) out.erase(colon);
+    return out;
+}
+
+// The parts of a whole http or https URL. Anything else gives nullopt and is sent as written:
+// a path (also one with a URL in its query), a URL without a host, and a URL with user
+// information, which this client does not turn into an Authorization header.
+std::optional<WholeUrl> split_url(const std::string& target) {
+    const std::size_t colon = target.find("://");
+    if (colon == std::string::npos) return std::nullopt;
+    WholeUrl url;
+    // For "/go?next=http://..." this is "/go?next=http", which is no scheme.
+    url.scheme = core::lower_ascii(std::string_view(target).substr(0, colon));
+    if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
+
+    std::string_view rest = std::string_view(target).substr(colon + 3);
+    // When none of the three follows, the find gives npos and the authority is all of the rest.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    url.host = host_of_authority(url.scheme, authority);
+    if (url.host.empty()) return std::nullopt;
+
+    rest.remove_prefix(authority.size());
+    rest = rest.substr(0, rest.find('#'));  // a client never sends the fragment
+    // "http://localhost?x=1" asks for "/?x=1".
+    if (rest.empty() || rest.front() != '/') url.target = "/";
+    url.target += rest;
+    return url;
+}
+
+}  // namespace
 
 Json TestResponse::json() const { return Json::parse(body); }
 
@@ -63,14 +121,19 @@
                                  const HeaderList& headers) {
     Request req;
     req.method = method;
-    set_target(req, target);
+    // Set only when the target is a whole URL; its parts then replace the members in this call.
+    const std::optional<WholeUrl> url = split_url(target);
+    set_target(req, url ? url->target : target);
     bool has_host = false;
     for (const auto& [name, value] : headers) {
         req.headers.add(name, value);
         if (core::lower_ascii(name) == "host") has_host = true;
     }
-    // Clearing the host member, with no Host among the headers, sends a request without one.
-    if (!has_host && !host.empty()) req.headers.add("Host", host);
+    // A Host among the headers wins over the URL's host, and that one over the host member.
+    // Clearing the member, with neither of the others given, sends a request without a Host.
+    const std::string& sent_host = url ? url->host : host;
+    if (!has_host && !sent_host.empty()) req.headers.add("Host", sent_host);
+    // The jar goes along to whatever host a URL names, as it does not model domains.
     // A Cookie header from the caller stands in for the whole jar in this request. Otherwise the
     // jar is joined in name order, as in "a=1; b=2".
     if (!jar_.empty() && !req.headers.has("Cookie")) {
@@ -85,7 +148,8 @@
     if (!body.empty()) req.headers.set("Content-Length", std::to_string(body.size()));
     req.set_body(std::move(body));
     req.peer_addr = peer_addr;
-    req.scheme = scheme;
+    req.scheme = url ? url->scheme : scheme;
+    // The server's own address and port describe the socket, so a URL does not change them.
     req.local_addr = local_addr;
     req.local_port = local_port;
 
@@ -105,7 +169,8 @@
 
 // Applies each Set-Cookie line to the jar in order, so the last one for a name decides. For
 // "sid=abc; Path=/; Max-Age=0" the pair is "sid=abc"; the loop then reads "Path=/", which changes
-// nothing, and "Max-Age=0", which removes sid.
+// nothing, and "Max-Age=0", which removes sid. The host that the request named plays no part: a
+// cookie from the answer to a whole URL is sent with later calls to any host.
 void TestClient::take_cookies(const Response& response) {
     for (const auto& line : response.headers.get_all("Set-Cookie")) {
         std::string_view rest = line;
